Two kinds of event time produce a wrong MIDI file today. A pause of more than about 77 hours between events is written as a delta time longer than the format permits, so other players may misread the rest of the track. A time too large for the tick count, or NaN, is misplaced without notice. Long pauses should play correctly, and a channel message with an unusable time should fail the write with a log line.

A delta time in a Standard MIDI File is a variable-length quantity of at most four bytes, so its largest value is 0x0FFFFFFF. At 960 ticks a second that is roughly 279620 seconds. `putVariable` has five slots and accepts any 32-bit value, and the event loop passes it the whole gap. A longer gap therefore gets a fifth byte, and a player that stops after four bytes takes the remaining one for the start of an event. There is a second problem in the conversion to ticks: the rounded value is cast to `uint32_t` without a range check. Infinity has no meaningful result there, and a NaN also breaks the ordering that `std::stable_sort` requires of its comparison.

For a long gap I want to keep the event at its proper time, not shorten the pause or refuse the file. An empty text meta event, FF 01 00, carries a delta time of its own and plays nothing, so a few of them can bridge the gap. The reader in this program is documented to step over meta events other than tempo, so a round trip should give the same events back. Every channel message is written with its own status byte, so a meta event in between disturbs no running status. `putVariable` then needs only four slots, provided its caller respects the limit.

Bridging alone cannot help a time that does not fit the 32-bit tick count. Clamping such a time would put the event at an invented position, so I prefer a log line and `false`, which `main.cpp` already handles as a failure. The check has to run before the sort because of NaN. I write it as a negated `<=`, which catches NaN and positive infinity together with large values, while negative times still count as 0. Filtering out the events that are not channel messages moves ahead of the sort too, so a system-exclusive event that is dropped anyway cannot make the write fail. Rounding with `std::llround` keeps the accepted range valid where `long` has 32 bits.

Take a single note-on at 300000 seconds, which is tick 288000000. The present lines write the delta as 81 89 AA 90 00, five bytes. The new lines write FF FF FF 7F FF 01 00 and then 89 AA 90 01, which is the remaining 19564545 ticks. A note-on at 4500000 seconds is tick 4320000000; with a 64-bit `long` the cast wraps it to 25032704, or about 26076 seconds. With the new lines the function returns `false` instead.

A test should pin down a gap of exactly 0x0FFFFFFF ticks, which needs no filler, and one tick more, which needs one filler and leaves a delta of 1. It should also check that NaN, infinity and 4500000 seconds are refused for a channel message, and that the same times on a system-exclusive event are not. The accepted range limits the filler to 16 events for any one gap, so the track cannot grow without bound.

@@ -18,11 +18,16 @@
 // at the start of the track.
 constexpr double kTicksPerSecond = kTicksPerBeat * 2.0; // 120 beats a minute
 
+// The longest delta time the format allows: four bytes of seven bits, about 77 hours.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// The latest tick that the 32-bit tick count holds.
+constexpr double kMaxTick = 4294967295.0;
+
 // Collects seven-bit groups, low group first, then writes them high group first, with 0x80 on all
-// but the last; e.g. 200 gives 81 48. Five slots cover a 32-bit value.
+// but the last; e.g. 200 gives 81 48. The value is at most kMaxDelta, so four slots are enough.
 void putVariable(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t bytes[5];
+    uint8_t bytes[4];
     int n = 0;
     do
     {
@@ -52,7 +57,21 @@
 
 bool writeSmfFile(const std::string& path, const std::vector<TimedEvent>& events)
 {
-    std::vector<TimedEvent> ordered = events;
+    std::vector<TimedEvent> ordered;
+    for (const TimedEvent& e : events)
+    {
+        // Only channel messages are written; system-exclusive events (status 0) and system
+        // statuses are dropped.
+        if (e.status < 0x80 || e.status >= 0xF0)
+            continue;
+        // Negated, so that NaN is refused too; it would also upset the sort below.
+        if (!(e.seconds * kTicksPerSecond <= kMaxTick))
+        {
+            K1_LOG("Cannot write an event at " << e.seconds << " seconds to " << path);
+            return false;
+        }
+        ordered.push_back(e);
+    }
     // The sort is stable, so events at the same time keep their given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
@@ -60,14 +79,18 @@
     uint32_t now = 0;
     for (const TimedEvent& e : ordered)
     {
-        // Only channel messages are written; system-exclusive events (status 0) and system
-        // statuses are dropped.
-        if (e.status < 0x80 || e.status >= 0xF0)
-            continue;
         // Negative times count as 0; e.g. 1.5 s becomes 1440 ticks.
-        const auto tick = static_cast<uint32_t>(std::lround(std::max(0.0, e.seconds) * kTicksPerSecond));
+        const auto tick = static_cast<uint32_t>(std::llround(std::max(0.0, e.seconds) * kTicksPerSecond));
         // The delta is taken from the latest tick written so far, so it never wraps below zero.
-        putVariable(track, tick - std::min(tick, now));
+        uint32_t delta = tick - std::min(tick, now);
+        // Empty text events, which play nothing, bridge a gap too long for one delta time.
+        while (delta > kMaxDelta)
+        {
+            putVariable(track, kMaxDelta);
+            track.insert(track.end(), {0xFF, 0x01, 0x00});
+            delta -= kMaxDelta;
+        }
+        putVariable(track, delta);
         now = std::max(now, tick);
         track.push_back(e.status);
         track.push_back(e.data1 & 0x7F);
